The library rail tests pin the selected row's look for the cello row only. They also do not check where the hover moves from one row to the next, what a release does at the very end of a one- or two-row list, or whether an empty rail reports a hovered row. A painting or hit-testing mistake in another row could therefore pass unnoticed. Please extend the tests so that selection painting is checked for each of the three instruments, hover is checked at both edges of each band, and the end of the list is checked for one, two and three rows. The rail itself should not change.

The selected-row test selects "cello", takes one snapshot and samples three pixels. It expects honey at x = 11, y = 122, a honey tint on card 1, and bare background at x = 11, y = 66, which lies in row 0. Nothing in it looks at row 2, and nothing in it looks at the card of an unselected row. The checks are sound, but they describe one arrangement out of three.

That leaves room for a real mistake. Suppose the rail drew its accent bar at a fixed place, or worked out the bar's y from something that happens to be right for row 1. With "cello" selected, y = 122 would still be honey and y = 66 would still be bare, so the test would pass. If the test also selects "flute", it expects honey at y = 178 and bare background at y = 122, and the same mistake fails on both.

I therefore select each instrument in turn and examine all three rows in each snapshot. The selected row must have the honey bar and the tinted card, and the other two must show the rail background in both places. The old expectations survive as the pass in which row 1 is selected, with the same tolerances: 2 for the bar, 1 for the tint and 1 for bare background. To avoid repeating the coordinate arithmetic, a small accentPixel helper sits beside cardPixel. Its y is 66 + 56 * row, which gives the same 122 for row 1 that the present expression gives.

Hover is the second gap. The rail's header documents rowAt as the index of the instrument whose band holds y, or -1, and getHoverRow exposes the hovered row directly. The existing hover test is named for the highlight and for its removal when the mouse leaves, and its moves probably land well inside the bands. An off-by-one in the hover path alone, while releases stay correct, would then go unseen, so I want a table of edge positions for moves as well.

The table uses the bands 40..95, 96..151 and 152..207. A move to y = 95 must report row 0 and a move to y = 96 must report row 1. A move to 207 must report row 2 and a move to 208 must report -1. The order matters at the top edge: I expect a fresh rail to report -1, so a first move to 39 would prove little. I move to 40 first, which must give row 0, and then to 39, so the -1 has to come from that move clearing the hover.

The third gap is the end of a shorter list. The separator test already builds libraries of one, two and three rows, but it only inspects pixels. With one row the band ends at y = 95 and the separator is at y = 110. If hit-testing assumed three rows, or let the last band run on to the separator, none of the present checks in that loop would fail. I add the mouse checks there because the loop already has the varying row count and the matching coordinates.

For each n, a release at 39 + 56 * n must select the last remaining instrument and run onSelect once. Releases at 40 + 56 * n and on the separator at 54 + 56 * n must leave both the slug and the count as they are. A move to the last pixel of the band must report row n - 1, and a move one pixel lower must report -1. These steps come after the pixel checks. The mouse ends below the rows, so no hover carries into the next snapshot. The selection does carry over, but it belongs to a row above the separator, so it should not disturb the pixels sampled there.

The empty rail gets the matching hover check. Today that test releases at y = 50 and expects no onSelect call. A move to the same point must also report -1, because there is no instrument whose band could hold it.

I considered driving the painting checks with releases instead of the fixture's select. The select helper writes the slug directly under the library lock, so a painting failure then points at painting and not at the click path. Releases have their own expectations on the slug and on the onSelect count, and I prefer to keep the two causes apart.

One limit remains. The snapshot helper has the component paint itself afresh, so these checks show what the rail draws for a given state, not that it asks for a repaint when the state changes. I also avoid any expectation about a row that is both hovered and selected, because I know of nothing that settles how those two tints should combine.

@@ -42,6 +42,8 @@
 
         /** A pixel inside row i's card, left of its text. */
         juce::Colour cardPixel (const juce::Image& image, int row) const { return image.getPixelAt (16, 46 + 56 * row); }
+        /** A pixel where row i's accent bar is drawn when the row is selected. */
+        juce::Colour accentPixel (const juce::Image& image, int row) const { return image.getPixelAt (11, 66 + 56 * row); }
 
         std::unique_ptr<OrvaneLibraryRail> rail;
         int selects = 0;
@@ -99,6 +101,26 @@
     EXPECT_EQ (processor->getSelectedPmi(), "flute");
 }
 
+TEST_F (LibraryRailTest, HoverChangesRowAtTheEdgesOfEachBand)
+{
+    // Three rows: bands 40..95, 96..151, 152..207, the same as for releases.
+    struct Case { int y; int expectedRow; };
+    const Case cases[] = {
+        { 40, 0 }, { 39, -1 },              // first pixel of band 0, then just above it
+        { 95, 0 }, { 96, 1 },
+        { 151, 1 }, { 152, 2 },
+        { 207, 2 }, { 208, -1 },            // last pixel of band 2, then just below it
+    };
+
+    giveLibrary (threeInstruments());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.y);
+        moveTo (c.y);
+        EXPECT_EQ (rail->getHoverRow(), c.expectedRow);
+    }
+}
+
 TEST_F (LibraryRailTest, HoverHighlightsTheRowUnderTheMouseUntilItLeaves)
 {
     giveLibrary (threeInstruments());
@@ -133,16 +155,23 @@
 TEST_F (LibraryRailTest, SelectedRowHasAnAccentBarAndTintedCard)
 {
     giveLibrary (threeInstruments());
-    select ("cello");
-    const auto image = snapshotOf (*rail);
-
-    // At x = 11, y = 56 + 56 + 10 = 122 lies inside row 1 (cello) and hits the accent bar. The
-    // same x at y = 66, in row 0, must show bare background.
-    EXPECT_THAT (image.getPixelAt (11, 56 + 56 * 1 + 10), NearColour (palette::honey, 2)) << "accent bar";
+    const auto entries = threeInstruments();
     // The selected card is tinted with honey at alpha 0x21, a stronger tint than the 0x0F cream
-    // used for hover.
-    EXPECT_THAT (cardPixel (image, 1), NearColour (palette::railBg.overlaidWith (palette::honey.withAlpha ((juce::uint8) 0x21)), 1));
-    EXPECT_THAT (image.getPixelAt (11, 56 + 10), NearColour (palette::railBg, 1)) << "no bar on an unselected row";
+    // used for hover. Unselected rows must show bare background in both places.
+    const auto tinted = palette::railBg.overlaidWith (palette::honey.withAlpha ((juce::uint8) 0x21));
+
+    for (int selected = 0; selected < (int) entries.size(); ++selected)
+    {
+        select (entries[(size_t) selected].slug);
+        const auto image = snapshotOf (*rail);
+        for (int row = 0; row < (int) entries.size(); ++row)
+        {
+            SCOPED_TRACE (::testing::Message() << "selected " << selected << ", row " << row);
+            const bool isSelected = row == selected;
+            EXPECT_THAT (accentPixel (image, row), NearColour (isSelected ? palette::honey : palette::railBg, isSelected ? 2 : 1)) << "accent bar";
+            EXPECT_THAT (cardPixel (image, row), NearColour (isSelected ? tinted : palette::railBg, 1)) << "card";
+        }
+    }
 }
 
 TEST_F (LibraryRailTest, EmptyDescriptionReadsReady)
@@ -183,6 +212,19 @@
         EXPECT_THAT (image.getPixelAt (100, 53 + 56 * n), NearColour (palette::railBg, 1));
         EXPECT_THAT (mostDistinctPixel (image, { 20, 66 + 56 * n, 186, 18 }, palette::railBg),
                      Not (NearColour (palette::railBg, 20))) << "closing note";
+
+        // The last band ends at y = 39 + 56n; one pixel lower, and on the separator, no row is hit.
+        const auto selectsBefore = selects;
+        for (const int y : { 39 + 56 * n, 40 + 56 * n, 54 + 56 * n })
+        {
+            releaseAt (y);
+            EXPECT_EQ (processor->getSelectedPmi(), entries.back().slug);
+            EXPECT_EQ (selects - selectsBefore, 1);
+        }
+        moveTo (39 + 56 * n);
+        EXPECT_EQ (rail->getHoverRow(), n - 1);
+        moveTo (40 + 56 * n);
+        EXPECT_EQ (rail->getHoverRow(), -1);
     }
 }
 
@@ -198,4 +240,6 @@
     // y = 50 would be inside row 0's band if any row existed.
     releaseAt (50);
     EXPECT_EQ (selects, 0) << "no rows to click";
-}
+    moveTo (50);
+    EXPECT_EQ (rail->getHoverRow(), -1) << "no rows to hover";
+}
